When the sound server goes away, the window remembers which of the tuner, tone and metronome to start again, but never shows it. Pressing a switch during the outage changes that silently, and after the server returns a start that keeps failing is retried with a normal-looking title. The title should name the functions still waiting, both during the outage and while starts are retried. A switch pressed during the retries should also end them for that function and leave the start to the user's command. Today the retry stays armed and can restart or revive what the user has just handled.

The window keeps three wishes across an outage: `m_bResumeTuner`, `m_bResumeTone` and `m_bResumeMetronome`. `OnServerLost` sets each one if its function was running, `ToggleWhileServerLost` flips one when the user presses a switch during the outage, and `ResumeStopped` clears each one when its start succeeds. None of this reaches the screen. The title during the outage is the fixed `LostTitle()` text, and `OnServerBack` resets it to "Orvandel" before any start is attempted.

That hurts most in `ToggleWhileServerLost`. A press flips `resume` and then calls `button->SetState(0, 1)`, so the switch clicks and shows off whichever way the wish went. Suppose the tuner was running when the server went away. One press cancels its resumption and a second one asks for it again, yet the window looks the same after both.

The second gap opens after the return. If a start fails, its wish stays set and `OnServerWatch` calls `ResumeStopped` again once a second. During that time `m_bServerLost` is false, so `ToggleWhileServerLost` returns false at once and leaves the wish alone. The caller then goes on with its ordinary command, and the retry is still armed behind it.

The consequences follow from the retry code. If the user starts the metronome by hand in that phase, the next retry calls `m_metronome.Start` on a metronome that is already running, and that call is documented to restart the beats. If the user switches a function on and off again within the same second, the retry can switch it back on. In both cases the window works against a command the user has just given.

Both problems come from treating the wishes as private bookkeeping, so I want them to be visible and to yield to the user. The title is the right place for the first part, because it already carries the news of the loss. Painting the switch as on while a function waits would be misleading, since nothing is running, and the switch would then contradict `m_bTunerOn` or `m_bToneOn`. The switches therefore keep showing what actually runs.

I compute the title in one function, `TitleFor`, from the lost flag and the three wishes. With no wish set it gives exactly today's two texts: the loss title during an outage and "Orvandel" otherwise. With wishes set during the outage, it keeps the loss text as the beginning and appends ", then starting " and the names. After the return it gives "Orvandel - trying to start " and the names. `NamesOf` lists them in a fixed order, with commas and a final "and".

Take a tuner and a metronome that are running when the server disappears. At present the title becomes "Orvandel - sound server lost, waiting for it to return" and says nothing about either. With the change it becomes "Orvandel - sound server lost, waiting for it to return, then starting tuner and metronome". If the user then presses the metronome switch, the ending shrinks to "then starting tuner", and another press brings the metronome back into the title.

In `OnServerLost` the order matters. The title is currently set first, and each wish is taken just before its own function is stopped. I move the three wish assignments together, ahead of the title and ahead of any stopping. The values come out the same, because each still reads the running state before its own function stops, and stopping the tuner does not change `m_bToneOn` or the metronome's timer. The title is also still set before the capture stop, which can take a while.

`OnServerBack` no longer sets a title of its own. It ends by calling `ResumeStopped`, which now sets the title after the attempts. When every start succeeds the title is plain "Orvandel" again, and when one fails it names only what is left. Each later retry recomputes the title, so a name disappears in the same call in which its function starts.

`ResumeStopped` currently repeats the same rule three times around three different success conventions: the capture object returns 0 for success, the tone object returns nonzero, and the metronome is judged by `TimerID()`. Since the wish now also drives the title, I want the rule that it ends only with a successful start to exist once. A small template, `StartWaiting`, takes the wish, the switch and a callable that returns true on success. Each callable translates its own convention, and the order tuner, tone, metronome stays.

For the press during the retries, `ToggleWhileServerLost` is the right place, because the tuner, tone and metronome commands all consult it before they act. When the server is up and the wish is set, it now clears the wish, refreshes the title and still returns false, so the caller carries on as today. The alternative is to return true and treat the press as a cancellation. But the switch shows off at that moment, so a press on it means "start", and swallowing it would be surprising.

Take a tone whose `Start()` returns 0 after the server is back. Today the title reads "Orvandel", `m_bResumeTone` stays true, and pressing the switch on and then off leaves it true, so the next retry that succeeds turns the tone on against the user's wish. With the change the title reads "Orvandel - trying to start tone". The first press sets `m_bResumeTone` to false and the second finds nothing pending, so the tone stays off. One consequence is deliberate: if the user's own start fails as well, no retry continues behind it, and the outcome is the command's to report.

Some cases stay as they are. An ordinary press with the server up and nothing pending leaves the function early, without touching the title. If the server goes away again while a start is pending, the wish survives, because `OnServerLost` only ever adds to the wishes, and the title changes back to the loss form with the same name in it. The retry rate stays at once a second. The class declaration needs nothing new, since the helpers live in the unnamed namespace and receive the wishes as values or references.

A test should pin the title for one, two and three waiting functions during an outage, and the unchanged loss text when no function waits. It should check that a press during the outage removes or adds the name. With a tone device that refuses at first, it should expect the retry title after the return and plain "Orvandel" once a later retry succeeds. Finally, it should press the switch on and off during the retries, let the device accept, run the watch for more than a second and find the function still off.

@@ -1,6 +1,7 @@
 // The main window living with the sound server: a source list kept up to
 // date, a level slider that follows changes made elsewhere, and every
-// function brought back by itself after the server went away.
+// function brought back by itself after the server went away; the window's
+// title names the functions that still wait for their start.
 #include "mainwnd/TunerDlg.h"
 
 #include "capture/SoundIn.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,58 @@
     return QStringLiteral("Orvandel - sound server lost, waiting for it to return");
 }
 
+// The functions to be started as soon as the server lets them.
+struct WaitingFunctions {
+    bool tuner = false;
+    bool tone = false;
+    bool metronome = false;
+};
+
+// "tuner", "tuner and tone", "tuner, tone and metronome"; empty when none waits.
+QString NamesOf(const WaitingFunctions& waiting) {
+    QStringList names;
+    if (waiting.tuner) {
+        names.append(QStringLiteral("tuner"));
+    }
+    if (waiting.tone) {
+        names.append(QStringLiteral("tone"));
+    }
+    if (waiting.metronome) {
+        names.append(QStringLiteral("metronome"));
+    }
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The window's title: whether the server is away, and what still waits.
+QString TitleFor(bool serverLost, const WaitingFunctions& waiting) {
+    const QString names = NamesOf(waiting);
+    if (serverLost) {
+        if (names.isEmpty()) {
+            return LostTitle();
+        }
+        return LostTitle() + QStringLiteral(", then starting ") + names;
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("Orvandel");
+    }
+    return QStringLiteral("Orvandel - trying to start ") + names;
+}
+
+// Tries to start a function that waits; start returns true when it runs.
+// Only then does the wish end and the switch show it on.
+template <typename Start>
+void StartWaiting(bool& resume, COnOffButton* button, Start start) {
+    if (!resume || !start()) {
+        return;
+    }
+    resume = false;
+    button->SetState(1, 0);
+}
+
 } // namespace
 
 void CTunerDlg::StartServerWatch() {
@@ -54,7 +108,8 @@
     } else if (up && m_bServerLost) {
         OnServerBack();
     }
-    // A start that failed right after the return is tried again, once a second.
+    // A start that failed right after the return is tried again, once a second,
+    // until it succeeds or the user's own command takes it over.
     if (up && !m_bServerLost && HasResumePending() && ++m_nResumeTicks % kRetryTicks == 0) {
         ResumeStopped();
     }
@@ -73,9 +128,12 @@
 void CTunerDlg::OnServerLost() {
     m_bServerLost = true;
     std::fputs("orvandel: the sound server went away; waiting for it to return\n", stderr);
-    setWindowTitle(LostTitle());
-
+    // Every wish is taken before anything stops, so that the title names them all.
     m_bResumeTuner = m_bResumeTuner || m_bTunerOn != 0;
+    m_bResumeTone = m_bResumeTone || m_bToneOn != 0;
+    m_bResumeMetronome = m_bResumeMetronome || m_metronome.TimerID() != 0;
+    setWindowTitle(TitleFor(m_bServerLost, {m_bResumeTuner, m_bResumeTone, m_bResumeMetronome}));
+
     if (m_bTunerOn != 0) {
         m_bTunerOn = 0;
         if (m_pSoundIn) {
@@ -86,7 +144,6 @@
     // What was measured before is no reading of now.
     m_noteDisplay->SetFrequencies(0.0, 0.0);
 
-    m_bResumeTone = m_bResumeTone || m_bToneOn != 0;
     if (m_bToneOn != 0) {
         m_bToneOn = 0;
         if (m_pSoundOut) {
@@ -95,7 +152,6 @@
     }
     m_btnTone->SetState(0, 0);
 
-    m_bResumeMetronome = m_bResumeMetronome || m_metronome.TimerID() != 0;
     m_metronome.Stop();
     m_btnMetronome->SetState(0, 0);
     UpdateMenuTexts();
@@ -104,44 +160,55 @@
 void CTunerDlg::OnServerBack() {
     m_bServerLost = false;
     std::fputs("orvandel: the sound server is back\n", stderr);
-    setWindowTitle(QStringLiteral("Orvandel"));
     RefreshSourceList();
     if (m_pSoundIn) {
         m_pSoundIn->SelectInputSource(m_strAudioSource);
     }
     FollowInputLevel();
+    // Also replaces the title of the loss.
     ResumeStopped();
 }
 
 void CTunerDlg::ResumeStopped() {
-    if (m_bResumeTuner && m_pSoundIn && m_pSoundIn->Start() == 0) {
-        m_bResumeTuner = false;
+    StartWaiting(m_bResumeTuner, m_btnTunerOn, [this] {
+        // 0 is success here, unlike the tone's result.
+        if (!m_pSoundIn || m_pSoundIn->Start() != 0) {
+            return false;
+        }
         m_bTunerOn = 1;
-        m_btnTunerOn->SetState(1, 0);
-    }
-    if (m_bResumeTone && m_pSoundOut && m_pSoundOut->Start() != 0) {
-        m_bResumeTone = false;
+        return true;
+    });
+    StartWaiting(m_bResumeTone, m_btnTone, [this] {
+        if (!m_pSoundOut || m_pSoundOut->Start() == 0) {
+            return false;
+        }
         m_bToneOn = 1;
-        m_btnTone->SetState(1, 0);
-    }
-    if (m_bResumeMetronome) {
+        return true;
+    });
+    StartWaiting(m_bResumeMetronome, m_btnMetronome, [this] {
         m_metronome.Start(m_nMetroTempo, m_nMetroD, &m_metroShared);
-        if (m_metronome.TimerID() != 0) {
-            m_bResumeMetronome = false;
-            m_btnMetronome->SetState(1, 0);
-        }
-    }
+        return m_metronome.TimerID() != 0;
+    });
+    // What failed to start stays in the title until a later try succeeds.
+    setWindowTitle(TitleFor(m_bServerLost, {m_bResumeTuner, m_bResumeTone, m_bResumeMetronome}));
     UpdateMenuTexts();
 }
 
 bool CTunerDlg::ToggleWhileServerLost(bool& resume, COnOffButton* button) {
-    if (!m_bServerLost) {
+    if (m_bServerLost) {
+        // Nothing can start now; the wish is kept for the server's return.
+        resume = !resume;
+        button->SetState(0, 1);
+    } else if (resume) {
+        // The start is still being retried. The user's command takes over from
+        // here; a retry behind it would start the function a second time.
+        resume = false;
+    } else {
         return false;
     }
-    // Nothing can start now; the wish is kept for the server's return.
-    resume = !resume;
-    button->SetState(0, 1);
-    return true;
+    // The switch shows off either way; the title tells what still waits.
+    setWindowTitle(TitleFor(m_bServerLost, {m_bResumeTuner, m_bResumeTone, m_bResumeMetronome}));
+    return m_bServerLost;
 }
 
 void CTunerDlg::FillSourceList(const QStringList& sources) {
